The unblock scenario only plays level 1 through to a solved board. A build that handed out stars, coins or the next level as soon as a level is opened could still pass, because the end state would look the same. We also want a headless run that opens level 1 from the hub and quits without solving it. It should confirm a clean exit, no three-star result, level 2 still locked, no coins, no shop suggestion recorded and no analytics event. The solving run must keep checking what it checks today.

The scenario drives the real program with a script. It clicks the hub's Unblock card, then Play, then level 1 in the list, and from step 340 it drags blocks until the key leaves the board. The results are read after the program has quit, so they describe only the final state. Three stars and an unlocked level 2 are right at that point, but nothing shows that solving the board is what earned them. If opening the level already wrote those values, the final state could be identical.

The missing case is therefore the same path stopped early. I want a second run that reaches the open board and quits there, followed by a look at what it left in its data folder. I could instead inspect the store halfway through the existing run, but `std::system` blocks until the program ends, so the test has no moment at which to do that. A separate process with its own folder is simpler and keeps the two outcomes apart.

A negative test is worthless if it never gets to the level, because a missed click also leaves no coins and no stars. For that reason the three opening clicks should not be copied into the second script. I put them in `kOpenLevelOne` and let both scripts start with it. If the layout moves and those coordinates go stale, the solving run fails, so the short run cannot stay green unnoticed on its own. The drags stay in the solving test, next to the comment that explains the board's geometry.

The quit goes at step 340, which is where the solving run presses the pointer down for its first drag. The board must accept input by then, or that drag would not work, so the level is open when the short run ends. Since both runs use the same seed and the same earlier input, I expect them to behave alike up to that step. No drag has happened, so the board cannot be solved.

Both tests need the same command line and the same reading of the exit status, so this moves into `RunScript`, which takes the data folder. Today the test asserts `WIFEXITED(status)` and then that `WEXITSTATUS(status)` is 0. The helper returns the exit code for a normal exit and -1 otherwise, and the caller compares the result with 0. A program that exits with 3 gives 3 and fails as before. One killed by a signal fails today on the first assertion, and now it gives -1 and fails the comparison. Only a clean exit with 0 passes in either form.

The store needs one precaution. `PrefsStore::Open` creates a missing file, and a read of an absent key gives the default, so a wrong path would make the zero checks pass for no reason. The new test first asserts that `prefs.sqlite3` exists in the folder. `LevelData` may be absent or may hold an initial record for the first level, and I do not want to pin which. I only require that the text contains neither `"totalStars":3` nor an entry for key `"1"`, which is level 2. Both checks print the text when they fail.

For coins the solved case is worth 150, three stars at the default `CoinPerStar` of 50, while the unsolved run should read 0 from `MONEY_KEY`. `is_shop_guided` should also read 0, since the shop suggestion probably comes only with a finished level. `SentEvents` returns an empty list when the log is missing or empty, so either state satisfies the last check. The short script stops before the clicks that lead back to the hub, and no scene change should be logged by then.

The second test uses a different folder name, so its files never mix with those of the solving run, even if both tests run in one process and an earlier assertion leaves a folder behind. It clears that folder before it starts and again at the end, as the first test does. The comment at the top of the file speaks of a single solved playthrough, so it has to mention the second run as well.

@@ -1,5 +1,6 @@
 // Plays the first unblock level headless in the real program: from the hub through the home
-// screen and the level list, solves it with scripted drags, and goes back to the hub.
+// screen and the level list, solves it with scripted drags, and goes back to the hub. A second
+// run opens the same level and quits without solving it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The clicks from the hub into level 1, in pixels of the 540x960 view; both runs start with them.
+constexpr char kOpenLevelOne[] =
+    "100 click 300 385\n"  // the hub's Unblock card
+    "140 click 270 630\n"  // Play on the home screen
+    "230 click 90 265\n";  // level 1 in the list
+
+// Runs the program headless on the data folder `dir` with the script play.txt in it; gives its
+// exit code, or -1 when it did not exit normally.
+int RunScript(const fs::path& dir) {
+  std::string command = std::string(PT_BINARY_DIR) + "/puzzle-trio --headless --seed 1" +
+                        " --data-dir " + dir.string() + " --script " + (dir / "play.txt").string() +
+                        " 2>/dev/null";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(UnblockScenario, LevelOneFromTheHubToTheEndScreenAndBack) {
   fs::path dir = fs::temp_directory_path() / ("pt-unblock-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -26,10 +43,8 @@
   // Pixels of the 540x960 view. Level 1 is a 4x4 board whose cells are 107.6 pixels wide,
   // the lower-left corner at (54.8, 722.3); its solution: block 3 down, block 4 down, the key
   // two cells right into the exit.
-  std::ofstream(dir / "play.txt") << "100 click 300 385\n"  // the hub's Unblock card
-                                     "140 click 270 630\n"  // Play on the home screen
-                                     "230 click 90 265\n"   // level 1 in the list
-                                     "340 down 324 561\n"
+  std::ofstream(dir / "play.txt") << kOpenLevelOne
+                                  << "340 down 324 561\n"
                                      "342 move 324 615\n"
                                      "344 move 324 669\n"
                                      "346 up 324 669\n"
@@ -46,12 +61,7 @@
                                      "640 click 88 63\n"    // back to the hub
                                      "680 click 300 610\n"  // the hub answers: Block Puzzle
                                      "740 quit\n";
-  std::string command = std::string(PT_BINARY_DIR) + "/puzzle-trio --headless --seed 1" +
-                        " --data-dir " + dir.string() + " --script " + (dir / "play.txt").string() +
-                        " 2>/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunScript(dir), 0);
 
   // 4 moves (three drags and the exit) against a 3-step hint: 3 stars, and level 2 unlocked.
   auto prefs = PrefsStore::Open((dir / "prefs.sqlite3").string());
@@ -67,4 +77,26 @@
   fs::remove_all(dir);
 }
 
+TEST(UnblockScenario, LevelOneLeftUnsolvedEarnsNothing) {
+  fs::path dir = fs::temp_directory_path() / ("pt-unblock-unsolved-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Quits at the step where the solving run starts its first drag: the level is open by then.
+  std::ofstream(dir / "play.txt") << kOpenLevelOne << "340 quit\n";
+  ASSERT_EQ(RunScript(dir), 0);
+
+  // Without the program's own store every read below would just give its default.
+  ASSERT_TRUE(fs::exists(dir / "prefs.sqlite3"));
+  auto prefs = PrefsStore::Open((dir / "prefs.sqlite3").string());
+  // No stars for level 1, and level 2 (key "1") still locked.
+  std::string levels = prefs->GetString("LevelData");
+  EXPECT_EQ(levels.find(R"("totalStars":3)"), std::string::npos) << levels;
+  EXPECT_EQ(levels.find(R"("1":)"), std::string::npos) << levels;
+  EXPECT_EQ(prefs->GetInt("MONEY_KEY"), 0);
+  EXPECT_EQ(prefs->GetInt("is_shop_guided"), 0);
+  EXPECT_TRUE(SentEvents(dir).empty());
+  prefs.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
